The identity, GNSS, clock monitor and clock replies mix fields of different widths, but nothing in the decoder checks that those fields fit together. If one of their offsets is mistyped so that a field runs into its neighbour or past the end of the reply, the program still builds, and the status quietly holds a value assembled from another field's bytes. For these four replies, such a layout mistake should stop the build. Replies must decode to exactly the same values as today, and decoding should cost nothing extra at run time.

decode_reply picks a layout by opcode and copies each field with a load helper or a plain index, such as load_f64 at reply::clock::kFrequency or r[reply::clock::kOutput]. The offset is a named constant, but the width exists only in the choice of helper. No place brings offset and width together for all the fields of a reply, so the compiler cannot tell whether two reads touch the same byte.

The clock reply shows how little room there is. kFrequency is 2 and the value is an f64, so it takes bytes 2 to 9, and kOutput sits right behind it at 10. If kFrequency became 3, load_f64 would read bytes 3 to 10 and the output byte would become the top byte of the double. That builds today, and clock_frequency ends up holding nonsense while clock_source and clock_output still look right. The layout header does have a static_assert, but it only checks that kUidHigh and the GNSS kCounter end inside kReplySize. It says nothing about neighbouring fields.

I want this caught by the compiler, because everything needed is constant: the offsets are inline constexpr and the widths follow from types. A small constexpr function, layout_holds, takes a list of offset and width pairs. It returns false if a field ends beyond kReplySize or if two fields share a byte. Each of the four mixed-width cases then carries a static_assert on its own list, right above the reads it describes, so that someone who touches a read sees the layout next to it.

The overlap test treats each field as a half-open range. Two fields collide when each one starts before the other ends. With the present clock offsets, the frequency ends at 10 and the output starts at 10, so 10 < 10 is false and the pair is accepted. With kFrequency at 3, the comparisons are 3 < 11 and 10 < 11, both true, so the build stops. The clock monitor behaves the same way: kCount takes bytes 0 to 7 and kEdges starts at 8, which passes, while kEdges at 7 would be rejected.

For the widths I take sizeof of the DeviceStatus member wherever the member has the same type as the wire value. This avoids repeating bare numbers, and sizeof does not evaluate the status reference, so it is allowed inside a static_assert. The exception is gnss_value3: the member is a float, but the wire holds a u16. Using sizeof on the member would claim four bytes where only two are read, so that entry uses sizeof(std::uint16_t) and has a comment that says why.

An alternative is a typed reader that takes the offset as a template argument and checks the end of each read. It would tie width to read more tightly, but it would see one field at a time and so would miss overlaps, which are the likelier mistake in these tightly packed layouts. It would also mean rewriting nearly every assignment in the switch. A run-time assert is weaker still, because it disappears under NDEBUG and only fires when that query is decoded.

I leave the ready, temperature and supply replies without a list. The ready reply is three single bytes at offsets 0, 1 and 2, and the other two carry just one field or one block of bytes each, so they have no mix of widths to get wrong.

The check has a limit. An offset that is wrong but collides with nothing still passes: kFrequency at 1 would cover bytes 1 to 8 and touch neither the source nor the output. Only a comparison with known reply bytes finds that kind of error, and the wire golden test already calls decode_reply for the identity reply. The lists also have to grow along with the reads, which is another reason to keep them inside the cases.

No assignment changes, so a clock reply with 1 in byte 0, the bits of 10000000.0 in bytes 2 to 9 and 1 in byte 10 gives the same three status values before and after. A static_assert generates no code, so decoding costs the same. For the same reason no new run-time test is needed for the layouts, since compiling the file is the test. What a test could still usefully pin down is a clock or GNSS reply with distinct bytes in every field, because that covers the misplaced offsets that do not overlap.

@@ -7,11 +7,34 @@
 #include "device/query_reply.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "protocol/opcodes.hpp"
 #include "protocol/query_replies.hpp"
 
 namespace zr {
+namespace {
+
+// The bytes one field takes in a reply: its first offset and its width on the wire.
+struct FieldExtent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// True when each field ends inside the reply and no two fields share a byte. The cases below that
+// mix field widths check their layout with this at compile time; list a new field there as well.
+constexpr bool layout_holds(std::initializer_list<FieldExtent> fields) {
+  for (const FieldExtent* a = fields.begin(); a != fields.end(); ++a) {
+    if (a->offset + a->width > kReplySize) return false;
+    for (const FieldExtent* b = fields.begin(); b != a; ++b) {
+      if (a->offset < b->offset + b->width && b->offset < a->offset + a->width) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void decode_reply(std::uint8_t opcode, std::span<const std::uint8_t, kReplySize> reply,
                   DeviceStatus& status) {
@@ -23,6 +46,15 @@
       status.rf_cal_loaded = r[reply::ready::kRfCalLoaded];
       break;
     case kOpQueryIdentity:
+      static_assert(layout_holds({{reply::identity::kUidLow, sizeof(status.uid_low)},
+                                  {reply::identity::kModel, sizeof(status.model)},
+                                  {reply::identity::kInfoWord, sizeof(status.info_word)},
+                                  {reply::identity::kMcuVersion, sizeof(status.mcu_version)},
+                                  {reply::identity::kFpgaVersion, sizeof(status.fpga_version)},
+                                  {reply::identity::kAux1, sizeof(status.aux1)},
+                                  {reply::identity::kAux2, sizeof(status.aux2)},
+                                  {reply::identity::kAux3, sizeof(status.aux3)},
+                                  {reply::identity::kUidHigh, sizeof(status.uid_high)}}));
       status.uid_low = load_u64(r + reply::identity::kUidLow);
       status.model = load_u16(r + reply::identity::kModel);
       status.info_word = load_u16(r + reply::identity::kInfoWord);
@@ -37,6 +69,17 @@
       status.temperature_raw = load_i16(r + reply::temperature::kRaw);
       break;
     case kOpQueryGnss:
+      // kValue3 is two bytes on the wire although its member is a float.
+      static_assert(layout_holds({{reply::gnss::kValue1, sizeof(status.gnss_value1)},
+                                  {reply::gnss::kValue2, sizeof(status.gnss_value2)},
+                                  {reply::gnss::kFix, sizeof(status.gnss_fix)},
+                                  {reply::gnss::kValue3, sizeof(std::uint16_t)},
+                                  {reply::gnss::kB1, sizeof(status.gnss_b1)},
+                                  {reply::gnss::kB3, sizeof(status.gnss_b3)},
+                                  {reply::gnss::kB4, sizeof(status.gnss_b4)},
+                                  {reply::gnss::kB2, sizeof(status.gnss_b2)},
+                                  {reply::gnss::kDateTime, sizeof(status.gnss_datetime)},
+                                  {reply::gnss::kCounter, sizeof(status.gnss_counter)}}));
       status.gnss_value1 = load_f32(r + reply::gnss::kValue1);
       status.gnss_value2 = load_f32(r + reply::gnss::kValue2);
       // The fix state sits in the upper bits of its byte; shifting right by kFixShift drops the
@@ -53,6 +96,8 @@
       status.gnss_counter = load_u32(r + reply::gnss::kCounter);
       break;
     case kOpQueryClockMonitor:
+      static_assert(layout_holds({{reply::clock_monitor::kCount, sizeof(status.monitor_count)},
+                                  {reply::clock_monitor::kEdges, sizeof(status.monitor_edges)}}));
       status.monitor_count = load_u64(r + reply::clock_monitor::kCount);
       status.monitor_edges = load_u16(r + reply::clock_monitor::kEdges);
       break;
@@ -61,6 +106,9 @@
       std::copy_n(r + reply::supply::kBytes, status.supply.size(), status.supply.begin());
       break;
     case kOpQueryClock:
+      static_assert(layout_holds({{reply::clock::kSource, sizeof(status.clock_source)},
+                                  {reply::clock::kFrequency, sizeof(status.clock_frequency)},
+                                  {reply::clock::kOutput, sizeof(status.clock_output)}}));
       status.clock_source = r[reply::clock::kSource];
       status.clock_frequency = load_f64(r + reply::clock::kFrequency);
       status.clock_output = r[reply::clock::kOutput];
